The checks on distribution tables are hard to read because wording and checking are mixed. Each of the three errors is written out in full in the middle of the loop or lookup that detects it. The message about a line with too many values is pieced together through repeated conversions between string types, and the list of known column types takes a similar detour. Separate the wording of these errors from the logic that finds them, and use the program's own string type throughout. Error texts, their order and the tables that get registered must stay exactly as they are.

This code has two jobs: it reads the columns of a distribution table, and it compares each line of a distribution with the table that the distribution names. Both are short pieces of logic, but the error texts hide them. In `VisitDistributionTable`, the test for `inp_distUNDEFINED` is one condition followed by four lines of nested calls. In `checkUse`, the comparison of `values` with `size` is followed by a string expression longer than the rest of the loop body.

The second source of noise is the string type. `knownKinds` returns a `std::string`, although its caller needs a `cow_String` and has to write `cow_String(std::string_view(knownKinds()))`. The message about too many values goes further. It wraps `name.View()` and `table.View()` in `std::string`, uses `std::to_string` for three numbers, and then passes `text.c_str()` to `atr_String`. The parameters start as `cow_String` and the message ends as a class derived from it, so the trip through `std::string` gains nothing.

`cow_String` already has what is needed. It has `operator+` for literals on either side, `+=` for a `char const*`, and `FromInt` for decimal integers. `knownKinds` can therefore build its result in a `cow_String` with the same loop and the same separator, and its caller can pass that result straight to `atr`. After that, no `std::string` is left in these places and the `<string>` include has no purpose.

For the wording, I want one function per error in the unnamed namespace, next to `knownKinds`. Each takes the keyword concerned, reads the parameters that it quotes, and returns the finished message, including the `inp_Utils::MessageInKeyword` call. The members then only decide whether there is an error and hand the result to `AddError`. That call has to stay in the members, because `AddError` is a protected member of `inp_Visitor` and a free function cannot reach it. Private member functions would also work, but they would need declarations in the class for code that uses no state of the visitor.

The message about too many values looks as if it should go through `atr` like the other two. It has five arguments, though: the line number, the distribution's name, the value count, the table's name and the size. `atr` accepts at most four. Splitting the sentence into two formats would change how it is translated, and today it is not translated at all. I therefore keep it as a joined string and pass it through `atr_raw`, which exists for text that is taken as it stands. A comment gives the reason, so that nobody later tries to squeeze the message into `atr`.

The call `GetParameterAsString(..., cow_String())` appears three times in these places, and the new message functions would repeat it. A small `parameterText` helper states the empty fallback once. It takes the parameter name as a `char const*`, so a literal still selects the overload that looks the name up without making a string of it. The message functions read `name` and `table` from the keyword themselves, which keeps their parameter lists short. The extra lookups happen only when an error is reported.

Take a distribution `E1` that names a table `T` of size 4, with a first line made of a label and five values. `Cols(0)` is 6, so `values` is 5. The present code gets past `values <= size` and produces `Line 1 of the distribution "E1" gives 5 values; its table "T" takes 4.` The new condition `values > size` is the exact negation of that test, and the new function receives line 0, adds 1 and joins the same pieces, so the text is identical. With four values, both forms report nothing.

Now take a table `T` with the column item `ANGEL`, which is not a known kind. Both versions give the format the same three arguments: the item's text, the name `T` and the comma-separated list of kinds. The label is still pushed into `labels` after the error, because that line stays outside the condition. A table without a name also reads the same, since the fallback is an empty string before and after, and the message shows empty quotes.

The early return in `checkUse` needs some care. When `found` is 0, `size` means nothing, so the function must report the undefined table and leave before it looks at any line. I keep that structure and replace only the message expression. The distribution's name is then no longer needed as a local in `checkUse`, while `table` remains because the lookup uses it.

A test should pin the full text of all three errors, since a lost space or quote is the likeliest mistake in this kind of move. It should include a distribution where the second line is the one with too many values, so that the step from a 0-based index to a 1-based number is covered. It should also include a line with exactly as many values as the table takes, which must pass. One deck that contains both an unknown column type and an undefined table would confirm that the errors keep their order.

@@ -8,8 +8,6 @@
  */
 #include "tables/inp_DistributionTableVisitor.h"
 
-#include <string>
-
 #include "mesh/inp_Utils.h"
 #include "tables/inp_DistributionTableDB.h"
 
@@ -18,13 +16,45 @@
 // Builds the list of valid kinds for the error text by stepping through the enum numbers 1 to 10.
 // This skips UNDEFINED and depends on the kinds being numbered without gaps, giving "ANGLE,
 // COORD3D, …, SHELLSTIFF3".
-std::string knownKinds() {
-    std::string kinds;
+cow_String knownKinds() {
+    cow_String kinds;
     for (int label = inp_distANGLE; label <= inp_distSHELLSTIFF3; ++label) {
-        if (!kinds.empty()) kinds += ", ";
+        if (!kinds.IsEmpty()) kinds += ", ";
         kinds += inp_DistributionTableDB::LabelText(static_cast<inp_distTableLabelEnum>(label));
     }
     return kinds;
+}
+
+// The text of a parameter; empty when the keyword has no such text.
+cow_String parameterText(inp_Keyword const& keyword, char const* parameter) {
+    return keyword.GetParameterAsString(parameter, cow_String());
+}
+
+// A column of `table` is of the unknown kind `kind`.
+atr_String unknownKindError(inp_Keyword const& table, cow_String const& kind) {
+    return inp_Utils::MessageInKeyword(
+        table, atr("The column type \"%1$s\" of the distribution table \"%2$s\" is "
+                   "unknown. The types are: %3$s.",
+                   kind, parameterText(table, "name"), knownKinds()));
+}
+
+// `distribution` names a table that the deck does not define.
+atr_String undefinedTableError(inp_Keyword const& distribution) {
+    return inp_Utils::MessageInKeyword(
+        distribution, atr("The distribution \"%1$s\" names the distribution table \"%2$s\", which "
+                          "is not defined.",
+                          parameterText(distribution, "name"), parameterText(distribution, "table")));
+}
+
+// `line` counts from 0; the text counts from 1 within the keyword's data. The text has five
+// arguments, one more than atr takes, so it is joined here and not translated.
+atr_String excessValuesError(inp_Keyword const& distribution, int line, int values, int size) {
+    return inp_Utils::MessageInKeyword(
+        distribution,
+        atr_raw("Line " + cow_String::FromInt(line + 1) + " of the distribution \"" +
+                parameterText(distribution, "name") + "\" gives " + cow_String::FromInt(values) +
+                " values; its table \"" + parameterText(distribution, "table") + "\" takes " +
+                cow_String::FromInt(size) + "."));
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
 
 void inp_DistributionTableVisitor::VisitDistributionTable(inp_Keyword& keyword) {
     inp_DistributionTableDB& tables = inp_DistributionTableDB::Instance();
-    cow_String const name = keyword.GetParameterAsString("name", cow_String());
+    cow_String const name = parameterText(keyword, "name");
     std::vector<inp_distTableLabelEnum> labels;
     int size = 0;
     // Empty items add no column. Example: "ANGLE, COORD3D" gives 2 columns and size 1+3 = 4.
@@ -58,11 +88,7 @@
             auto const label = static_cast<inp_distTableLabelEnum>(tables.getTableLabelID(text));
             // An unknown kind is reported and still kept as an UNDEFINED column of size 1, so the
             // column count still matches the items written.
-            if (label == inp_distUNDEFINED)
-                AddError(inp_Utils::MessageInKeyword(
-                    keyword, atr("The column type \"%1$s\" of the distribution table \"%2$s\" is "
-                                 "unknown. The types are: %3$s.",
-                                 text, name, cow_String(std::string_view(knownKinds())))));
+            if (label == inp_distUNDEFINED) AddError(unknownKindError(keyword, text));
             labels.push_back(label);
             size += tables.getdistTableLabelEnumSize(label);
         }
@@ -79,16 +105,12 @@
 
 // The first line is the default line; each line is a label and its values.
 void inp_DistributionTableVisitor::checkUse(inp_Keyword const& keyword) {
-    cow_String const name = keyword.GetParameterAsString("name", cow_String());
-    cow_String const table = keyword.GetParameterAsString("table", cow_String());
+    cow_String const table = parameterText(keyword, "table");
     int found = 0;
     // `size` is the total count of numbers one line of the table takes, not its column count.
     int const size = inp_DistributionTableDB::Instance().getDistTableSize(table, found);
     if (found == 0) {
-        AddError(inp_Utils::MessageInKeyword(
-            keyword, atr("The distribution \"%1$s\" names the distribution table \"%2$s\", which "
-                         "is not defined.",
-                         name, table)));
+        AddError(undefinedTableError(keyword));
         return;
     }
     for (int line = 0; line < keyword.Data().Rows(); ++line) {
@@ -96,12 +118,6 @@
         // line "E1, 1., 2., 3., 4., 5." gives 5 values and is reported. Lines with fewer values
         // pass.
         int const values = keyword.Data().Cols(line) - 1;
-        if (values <= size) continue;
-        // Line numbers count from 1 within the keyword's data.
-        std::string const text = "Line " + std::to_string(line + 1) + " of the distribution \"" +
-                                 std::string(name.View()) + "\" gives " + std::to_string(values) +
-                                 " values; its table \"" + std::string(table.View()) + "\" takes " +
-                                 std::to_string(size) + ".";
-        AddError(inp_Utils::MessageInKeyword(keyword, atr_String(text.c_str())));
+        if (values > size) AddError(excessValuesError(keyword, line, values, size));
     }
 }
